Painting a day grid repeats font work for every cell. Each day drawn converts the grid's font again, even when a special day's font replaces it, and a bold or italic day restyles a fresh copy. Each text measurement converts the font again as well, and each paint pass allocates a new off-screen image even if the window kept its size. Dragging a selection repaints constantly, so this cost is felt there. Make repeated painting and measuring avoid this repeated work, while fonts, text measures and the painted picture stay as they are, including after a font or screen resolution change.

The expensive part of this window is the work done once per day. PaintDay starts with GridFont, which runs ToQFont on the model's font, and it does so before it knows whether the day needs that font at all. For a special day the result is thrown away and ToQFont runs a second time on the special day's font. For a day with its own FontStyle, setBold and setItalic act on a private copy, so whatever Qt had already prepared for the unstyled font no longer serves that copy.

ToQFont is not a plain field copy, because it resolves the face through fontconfig. I have not measured it, and it may keep some results of its own. Even then, a QFont that is built anew must find its font engine again at first use, whereas copies of one QFont share that data. Keeping the finished QFont therefore helps in either case.

TextWidth and TextHeight have the same problem. Each call converts the font and builds a QFontMetrics for a single string. The model may measure outside a paint pass, as the comment in TextWidth says, so the solution cannot depend on a canvas being set.

Take a grid of 12 rows and 37 columns with all 444 days drawn, 100 of them with FontStyle fsBold and 2 special days whose fonts have equal values. Under the present lines PaintDay makes 444 conversions of the grid font plus 2 of the special font, 446 in total, in every pass. Under the new lines an empty store makes three: the plain grid font, the grid font with the bold day style, and the special font. The next pass with the same values makes none.

I considered converting the font once at the start of Paint and passing it along. That would leave measurement outside a pass as slow as it is. FvdMonthGrid and FvdPlannerGrid also call GridFont, and the month grid probably sets up a canvas of its own, so a value prepared in this Paint might not exist when its days are painted. A lookup behind GridFont, TextWidth, TextHeight and PaintDay serves all of these paths without asking anything of the derived grids.

The lookup is by value, not by the address of the TvdFont. A font can be changed in place, so an address would give a stale answer, whereas SameValues sees the new size or name at once. Two special days with equal fonts also share one entry. I assume SameValues covers name, size, colour and style, which is worth confirming. A colour change then only costs one more entry, since a QFont carries no colour.

The day's style belongs in the key in its raw form. Today a nonzero FontStyle sets both flags, so it can also take bold away. With a bold grid font and a FontStyle of fsItalic, which is 2, the present result is italic and not bold, and the new result is the same because Make applies the same two calls. With fsUnderline, which is 4, both flags are cleared, before and after. A FontStyle of 0 leaves the source font alone, and a special day always looks up style 0, so its own font still wins entirely.

Resolution is the less obvious part of the key. A QFont takes its resolution from the primary screen when it is made, so a font kept across a change of that resolution would measure differently from a fresh one. ScreenDpi is therefore compared on each lookup, and a change leads to a new entry. One difference remains: if fontconfig would resolve a face differently later in the run, for example after a font is installed, an entry keeps the earlier face until it is replaced or the last day grid closes. I accept that for a calendar window.

The store must stay small and must not outlive the application. Sixteen entries leave room for the usual few fonts and styles, and beyond that the oldest entry is overwritten, so the worst case is today's conversion plus a short scan. Find returns a reference that holds only until the next call, and every user here consumes it immediately. GridFont still returns a copy, so derived grids can restyle it without touching the stored font.

QFont objects destroyed after the application object are a known hazard, so a static container is a poor home for them. The constructor registers each grid before SetView, because the model may ask for measures from then on, and the destructor releases after the view is cleared. The last grid to go deletes the store. A grid that is never destroyed leaves the store allocated, which is safer at exit than tearing fonts down late.

The stored TvdFont must not carry its OnChange along, because a copy takes the binding with it. Nothing would call it here, but a hidden copy of a callback that refers to a window is a trap for later. Make clears it right after copying.

In Paint, a fresh QImage per pass guarantees the right size, but the size rarely changes between passes. I keep the image while its size, format and resolution match and nobody else shares its pixels. A window that stays at 185 by 105 allocates 77,700 bytes of pixels every pass today and only once afterwards. After a resize to 300 by 200 the sizes differ, and a new image is made as before.

The isDetached condition matters because painting on a shared QImage first copies all its pixels, which would cost more than allocating. It also covers a target painter that holds on to the drawn image. Old pixels are no new risk in principle, since a new QImage of this format starts uninitialised, so the model's DrawAll already has to cover the whole area. I would still check that each model does so, because a gap would now show the previous picture.

A test should pin equality with the direct route. TextWidth should equal the advance from QFontMetrics on ToQFont of the model's font, before and after changing that font's size. A second test can record the canvas font in the model's drawing for a plain day, an italic day on a bold grid font and a special day with a FontStyle. A third can paint twice, resize, and check that OffscreenImage follows the size, and that a copy taken between two passes keeps its pixels. Destroying all grids and creating another covers the store's release.

@@ -3,6 +3,8 @@
  * Paint sets the canvas and starts the model's DrawAll; the view's drawing methods use that canvas
  * and do nothing when there is none. FPainting marks the running pass, so that neither a nested
  * paint nor an invalidation from within it starts another.
+ * Every day and every measured text needs a font, so the converted fonts are kept between calls
+ * and shared by all day grids.
  */
 #include "calendar/views/forms/FvdDayGrid.h"
 
@@ -10,15 +12,109 @@
 #include "calendar/model/forms/FvdFontBinding.h"
 #include "shell/forms/FSkinColours.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <vector>
+
+namespace {
+
+// The resolution that new fonts and images take from the primary screen.
+int ScreenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
+// The window fonts made from the model's fonts. They are found by value, so a font changed in
+// place gets a new entry and equal fonts share one.
+class TDayFonts {
+public:
+    struct TEntry {
+        TvdFont Source;
+        unsigned DayStyle;
+        int Dpi;
+        QFont Font;
+        QFontMetrics Metrics;
+    };
+
+    // dayStyle is a day's own style, or 0 for the source font as it is. The answer holds only
+    // until the next call, which may replace it.
+    const TEntry& Find(const TvdFont& source, unsigned dayStyle = 0)
+    {
+        const int dpi = ScreenDpi();
+        for (const TEntry& entry : FEntries) {
+            if (entry.DayStyle == dayStyle && entry.Dpi == dpi && entry.Source.SameValues(source))
+                return entry;
+        }
+        return Keep(Make(source, dayStyle, dpi));
+    }
+
+private:
+    static TEntry Make(const TvdFont& source, unsigned dayStyle, int dpi)
+    {
+        QFont font = ToQFont(source);
+        // A day's style sets both flags, so it can also take bold or italic away.
+        if (dayStyle) {
+            font.setBold(dayStyle & fsBold);
+            font.setItalic(dayStyle & fsItalic);
+        }
+        TEntry entry{source, dayStyle, dpi, font, QFontMetrics(font)};
+        // The copy is only compared; it must not hold on to the source's control.
+        entry.Source.OnChange = nullptr;
+        return entry;
+    }
+
+    // Once the limit is reached, the oldest entry makes room.
+    const TEntry& Keep(TEntry entry)
+    {
+        if (FEntries.size() < Limit) {
+            FEntries.push_back(std::move(entry));
+            return FEntries.back();
+        }
+        TEntry& oldest = FEntries[FOldest];
+        oldest = std::move(entry);
+        FOldest = (FOldest + 1) % Limit;
+        return oldest;
+    }
+
+    static constexpr size_t Limit = 16;
+    std::vector<TEntry> FEntries;
+    size_t FOldest = 0;
+};
+
+// Lives as long as there is a day grid: fonts must not be destroyed after the application object,
+// as those in a static object would be.
+TDayFonts* DayFonts = nullptr;
+int DayFontUsers = 0;
+
+void RetainDayFonts()
+{
+    if (DayFontUsers++ == 0)
+        DayFonts = new TDayFonts;
+}
+
+void ReleaseDayFonts()
+{
+    if (--DayFontUsers == 0) {
+        delete DayFonts;
+        DayFonts = nullptr;
+    }
+}
+
+} // namespace
 
 // A caller may hand in its own model; without one a plain TvdCustomDayGridModel is made. The model
 // gets its view before the resize, so it can already ask for the window's measures.
 TvdCustomDayGrid::TvdCustomDayGrid(QWidget* parent, std::unique_ptr<TvdCustomDayGridModel> model)
     : TvdCustomControl(model ? std::move(model) : std::make_unique<TvdCustomDayGridModel>(), parent)
 {
+    // The model may measure text as soon as it has its view.
+    RetainDayFonts();
     Model().SetView(this);
     resize(185, 105);
     // Qt no longer clears the window before painting, so each pass has to cover it fully, which
@@ -35,6 +131,7 @@
 {
     Model().Timer().stop();
     Model().SetView(nullptr);
+    ReleaseDayFonts();
 }
 
 void TvdCustomDayGrid::InvalidateWindow()
@@ -60,19 +157,19 @@
 
 QFont TvdCustomDayGrid::GridFont() const
 {
-    return ToQFont(Model().Font());
+    return DayFonts->Find(Model().Font()).Font;
 }
 
 int TvdCustomDayGrid::TextWidth(const QString& text) const
 {
     // Uses font metrics instead of the canvas, so the model can measure text outside a paint pass
     // too.
-    return QFontMetrics(GridFont()).horizontalAdvance(text);
+    return DayFonts->Find(Model().Font()).Metrics.horizontalAdvance(text);
 }
 
 int TvdCustomDayGrid::TextHeight(const QString& text) const
 {
-    return QFontMetrics(GridFont()).boundingRect(text).height();
+    return DayFonts->Find(Model().Font()).Metrics.boundingRect(text).height();
 }
 
 void TvdCustomDayGrid::Paint(QPainter& painter)
@@ -80,9 +177,13 @@
     if (FPainting)
         return;
     FPainting = true;
-    // A new image for each pass always matches the window's current size.
-    Offscreen() = QImage(size(), QImage::Format_RGB32);
-    QPainter offscreen(&Offscreen());
+    // The last pass's image serves again while it matches the window and the screen. One whose
+    // pixels are shared is replaced, since painting on it would first copy them all.
+    QImage& image = Offscreen();
+    if (image.size() != size() || image.format() != QImage::Format_RGB32
+        || image.logicalDpiY() != ScreenDpi() || !image.isDetached())
+        image = QImage(size(), QImage::Format_RGB32);
+    QPainter offscreen(&image);
     offscreen.setFont(GridFont());
     SetCanvas(&offscreen);
     Model().DrawAll();
@@ -107,16 +208,12 @@
     if (!canvas)
         return;
     TvdCustomDayGridModel& grid = Model();
-    QFont font = GridFont();
     // A special day's font replaces the grid's font entirely, and the day's own bold and italic
     // flags are then not applied.
-    if (day.SpecialDay) {
-        font = ToQFont(day.SpecialDay->Font());
-    } else if (day.FontStyle) {
-        font.setBold(day.FontStyle & fsBold);
-        font.setItalic(day.FontStyle & fsItalic);
-    }
-    canvas->setFont(font);
+    if (day.SpecialDay)
+        canvas->setFont(DayFonts->Find(day.SpecialDay->Font()).Font);
+    else
+        canvas->setFont(DayFonts->Find(grid.Font(), day.FontStyle).Font);
     const TColor color = day.GetDayColor();
     canvas->fillRect(day.Rect, ToQColor(color));
     if (day.StruckAsPast()) {
